The start-up code that tells ZMODEM from YMODEM states several of its rules more than once. The test for a cancel by the peer is spelled out in both the sender and the receiver. The size and layout of a YMODEM block 0 appear as bare numbers in two calculations that must agree, mixed in with the gathering of bytes. The receiver's ZRINIT is built and sent in three places. State each of these rules once, under a clear name, so that a later correction cannot miss a copy. Behaviour on the line and transfer results must stay as they are.

This code decides which protocol the peer speaks, and it rests on a few small rules: what counts as a cancel, what a YMODEM block 0 looks like, and how the receiver offers ZMODEM. None of these rules is wrong today. The weakness is that each one is written out in more than one place or in more than one form, so a correction to one copy can leave another behind.

The cancel rule is the plainest case. SecondCan covers only half of it, namely two CAN bytes in a row. The other half, the decoder's Cancelled event, is joined to it by the same condition in FileSender::step and in FileReceiver::step. I want one predicate, PeerCancels, that takes the event, the current byte and the previous byte and answers the whole question. SecondCan then has no callers of its own, so its test moves into the new predicate, together with the remark that a single CAN proves nothing because ZDLE has the same value.

I keep the call to finish at both places and share only the condition. The two branches are short, and finish is a protected member of Transfer, so a free function could not call it anyway. The position of the check matters too: the sender looks for a ZRINIT header first and tests for a cancel afterwards. Sharing only the predicate leaves that order alone.

The second case is gatherBlockZero, which does two jobs. It collects bytes until a block is complete, and it also knows the layout of that block. The layout appears first as 3 + (128 or 1024) + 2 when the length is set, and again as subspan(3, blockLength_ - 5) and as the indexes blockLength_ - 2 and blockLength_ - 1 when the block is checked. The 5 is really the 3 and the 2 added together, but nothing in the code says so.

I give the four sizes names and split the knowledge into two functions without state. BlockLength maps a marker to the length of the whole block, and to 0 for a byte that is no marker. IsBlockZero takes a complete block and checks its number, its complement and its CRC. What remains in gatherBlockZero is the gathering: set the length on the first byte, append, wait until the block is full, then accept it or drop it.

Using 0 as the answer for no marker needs a little care, because blockLength_ keeps its value between calls. It is assigned only while block_ is empty, and block_ becomes non-empty only after a non-zero length has been stored. So the early return on 0 can happen only for a first byte that is neither SOH nor STX, which is the same byte that the present code turns away. After a rejected block, block_ is cleared, and the next byte computes the length afresh, so the old value is never used for a new block.

Take SOH followed by 0x00, 0xFF, 128 data bytes and two CRC bytes. Today blockLength_ becomes 133, the data is subspan(3, 128), and the CRC is read from indexes 131 and 132. With the new functions BlockLength gives 3 + 128 + 2, again 133. IsBlockZero takes 133 - 3 - 2 = 128 bytes from offset 3, and last(2) covers the same indexes 131 and 132. After STX the total is 1029 and the data is 1024 bytes in both versions.

Now take a stray SOH whose next byte is 0x41. Both versions gather 133 bytes, because the number is not looked at earlier. Both then find that the byte at index 1 is not 0, clear block_ and return false. It is tempting to reject such a block at its second byte, but that would change which later bytes can start a new gathering, and with it which block is recognised. That is a change of behaviour, and I leave it out.

There is a shorter way to check the CRC: with a start value of 0 and the most significant byte sent first, running the CRC over the data and its two check bytes should give 0. I prefer to keep the explicit comparison. It reads the way the protocol is usually described, and it does not rest on an extra property of Crc16 that a reader would have to verify.

The third case is the ZRINIT. The receiver sends wire_.send(zmodem::InitFrame(options_)) in start, in answer to a ZRQINIT, and in the turn that alternates with 'C'. I put this into OfferZmodem, which returns what Wire::send returns, so each place still ends with LineFailure when the port fails. The ZRQINIT condition keeps its short-circuit, so nothing is sent for another header type. The alternation itself also stays: ymodem is computed from zmodemHeard_ and askYmodemNext_ exactly as before, and only the ZRINIT arm of the choice gets a name.

All the helpers go into the file's anonymous namespace, not into the classes as private members. They need nothing but their arguments, and the declarations of FileSender and FileReceiver can stay as they are. blockLength_ remains a member because the gathering runs over many calls and has to remember how long the current block is.

Since behaviour must not move, tests should pin what the rules decide. A valid block 0 in each size should lead to YMODEM. A block with a wrong complement or a damaged CRC should be dropped, and a good block after it should still be recognised. Two CANs in a row should end either side with CancelledByPeer, while one CAN alone should not. A ZRQINIT should bring a ZRINIT without waiting for the next repeat. These cases should give the same results before and after the refactoring, so they can be written against the present code first.

@@ -7,9 +7,39 @@
 
 namespace {
 
-// One CAN alone proves nothing, because ZMODEM's ZDLE has the same byte value; two in a row count
-// as a cancel.
-bool SecondCan(std::uint8_t byte, std::uint8_t last) { return byte == CAN && last == CAN; }
+// What a YMODEM block holds around its data: the marker, the block number and its complement in
+// front, the CRC behind.
+constexpr std::size_t kBlockLead = 3;
+constexpr std::size_t kBlockCrc = 2;
+// The data bytes of a block after SOH and after STX.
+constexpr std::size_t kShortData = 128;
+constexpr std::size_t kLongData = 1024;
+
+// The peer's cancel: the decoder's own verdict, or two CANs in a row. One CAN alone proves
+// nothing, because ZMODEM's ZDLE has the same byte value.
+bool PeerCancels(const zmodem::Event& e, std::uint8_t byte, std::uint8_t last) {
+    return e.kind == zmodem::Event::Kind::Cancelled || (byte == CAN && last == CAN);
+}
+
+// The length of the whole block that byte begins as its marker (133 for SOH, 1029 for STX), or 0
+// when byte is no marker.
+std::size_t BlockLength(std::uint8_t byte) {
+    if (byte != SOH && byte != STX) return 0;
+    return kBlockLead + (byte == SOH ? kShortData : kLongData) + kBlockCrc;
+}
+
+// Whether a block gathered in full is block 0: number 0, complement 0xFF, and a CRC that holds.
+bool IsBlockZero(std::span<const std::uint8_t> block) {
+    const auto data = block.subspan(kBlockLead, block.size() - kBlockLead - kBlockCrc);
+    const auto check = block.last(kBlockCrc);
+    const auto crc = static_cast<std::uint16_t>(check[0] << 8 | check[1]);
+    return block[1] == 0 && block[2] == 0xFF && Crc16(data) == crc;
+}
+
+// Offers ZMODEM to the sender with a ZRINIT; false when the port failed.
+bool OfferZmodem(Wire& wire, const zmodem::ReceiveOptions& options) {
+    return wire.send(zmodem::InitFrame(options));
+}
 
 }  // namespace
 
@@ -30,7 +60,7 @@
             handOver(std::make_unique<zmodem::Sender>(wire_, path_, name_, line_, &e.header));
             return;
         }
-        if (e.kind == zmodem::Event::Kind::Cancelled || SecondCan(byte, last_)) {
+        if (PeerCancels(e, byte, last_)) {
             finish(Outcome::CancelledByPeer, false);
             return;
         }
@@ -63,23 +93,18 @@
     // While the two times are equal, no repeat has gone out yet, and step() uses the shorter first
     // wait, kYmodemAfter.
     started_ = lastAsked_ = now;
-    if (!wire_.send(zmodem::InitFrame(options_))) finish(Outcome::LineFailure, false);
+    if (!OfferZmodem(wire_, options_)) finish(Outcome::LineFailure, false);
 }
 
 bool FileReceiver::gatherBlockZero(std::uint8_t byte) {
-    if (block_.empty()) {
-        if (byte != SOH && byte != STX) return false;
-        // Marker, block number and its complement, then the data and two CRC bytes: 133 bytes in
-        // all after SOH, 1029 after STX.
-        blockLength_ = 3 + (byte == SOH ? 128 : 1024) + 2;
-    }
+    // The first byte sets the length; one that is no marker starts nothing.
+    if (block_.empty()) blockLength_ = BlockLength(byte);
+    if (blockLength_ == 0) return false;
     block_.push_back(byte);
     if (block_.size() < blockLength_) return false;
-    const auto data = std::span<const std::uint8_t>(block_).subspan(3, blockLength_ - 5);
-    const auto crc = static_cast<std::uint16_t>(block_[blockLength_ - 2] << 8 | block_[blockLength_ - 1]);
-    // Block 0 carries number 0 and complement 0xFF. A stray SOH or STX can start a gathering, so
-    // the CRC must hold too; otherwise the bytes are dropped and a later marker starts afresh.
-    if (block_[1] == 0 && block_[2] == 0xFF && Crc16(data) == crc) return true;
+    if (IsBlockZero(block_)) return true;
+    // A stray SOH or STX started this gathering, or the block came damaged: the bytes are dropped
+    // and a later marker starts afresh.
     block_.clear();
     return false;
 }
@@ -96,7 +121,7 @@
         // Until the protocol is settled, the decoder sees the same bytes as the block gathering,
         // since either may turn out to be right.
         const zmodem::Event e = decoder_.feed(byte);
-        if (e.kind == zmodem::Event::Kind::Cancelled || SecondCan(byte, last_)) {
+        if (PeerCancels(e, byte, last_)) {
             finish(Outcome::CancelledByPeer, false);
             return;
         }
@@ -109,7 +134,7 @@
             return;
         }
         // A ZRQINIT is answered at once instead of at the next repeat.
-        if (e.header.type == zmodem::ZRQINIT && !wire_.send(zmodem::InitFrame(options_))) {
+        if (e.header.type == zmodem::ZRQINIT && !OfferZmodem(wire_, options_)) {
             finish(Outcome::LineFailure, false);
             return;
         }
@@ -125,7 +150,7 @@
     // ZRINIT.
     const bool ymodem = !zmodemHeard_ && askYmodemNext_;
     askYmodemNext_ = !askYmodemNext_;
-    const bool sent = ymodem ? wire_.send(CRC_START) : wire_.send(zmodem::InitFrame(options_));
+    const bool sent = ymodem ? wire_.send(CRC_START) : OfferZmodem(wire_, options_);
     if (!sent) finish(Outcome::LineFailure, false);
     lastAsked_ = now;
 }
